The status bar's saved-file label should keep naming a file until the live window saves another one. The tests check that each saved file gets named, but not that the earlier name goes away or that the label survives events that save nothing. Please cover these cases: a new save replaces the previous name, a cancelled CSV export leaves the label alone, two exports with the same file name in different folders each lead to their own folder, and opening a snapshot and then returning to the live window keeps the snapshot named. Otherwise a stale or lost notice could go unnoticed.

The label is supposed to show one file at a time. The status bar's own contract says that the notice names a file just written, links to its folder and stays until the next file is named. The present checks cover only the first half of that contract. After the recording, and again after the CSV export, the test calls ExpectNamed with the new path and moves on. No check here says what must have disappeared from the label, or what must still be there after something that writes no file.

The first gap is replacement. ExpectNamed looks for the path it is given and for the folder request that follows from the link. A label that kept the snapshot's name and put the recording's name beside it would satisfy such a check, although the user would then see two names and one link. The missing statement is a negative one, so I want a small counterpart, ExpectNoLongerNamed, which fails when the label's text still contains the file name of an earlier save.

In the first test this counterpart belongs directly after the positive checks. Once the recording is named, the snapshot from LastSavedPicture must be gone. Once lengths.csv is named, the recording must be gone. The names cannot be confused with each other: the recording is found through the *.avi pattern and the export ends in .csv. The snapshot is a still picture, so its name probably carries a picture suffix, and a leftover snapshot name would not be hidden inside the recording's name.

The second gap is the cancelled export. The file dialog responder can return an empty optional, which is how RunFileDialog reports that the user cancelled. No file is written in that case, so the label should still name the snapshot taken before, and its link should still ask for the snapshot's folder. I also record whether the responder was called. Without that flag, an export command that never reached its dialog would leave the label untouched too, and the check would pass without testing a cancellation.

The third gap is the folder behind the link. At present there is a single CSV export, to reports/lengths.csv under the temporary program folder, so the file name and the folder always change together. An implementation that compared only file names, and skipped the update when the name was the same, would go undetected. Two exports with the same name in different folders separate the two properties.

With concrete values, the new case exports to reports/first/lengths.csv and then to reports/second/lengths.csv. The name lengths.csv fits the label after either export, so the name alone proves nothing the second time. The comparison of opened with the file's absolute directory does: after the second export it must hold exactly the URL of reports/second. If the status bar kept the old folder, opened would hold reports/first and the test would fail. With only one export, as in the present lines, that mistake has no way to show.

The same case also shows where the negative check must not be used. After the second export I cannot demand that the first export is no longer named, because both paths share the file name lengths.csv and that demand would fail on a correct label. So ExpectNoLongerNamed is used only between files whose names differ, and its comment says so. For the two equal names, the link's folder is the evidence.

The last gap is window activity. The existing test about the restored-measurements note already takes a snapshot, opens it in a second child frame and activates the live window again. That is the sequence in which a label tied to the active window could lose its text. I put one ExpectNamed call at the very end of that test, after the prompt pane has been compared with an empty string. Following the link earlier could in principle disturb the prompt pane, and then the original check would mean less. At the end it cannot influence anything that the test is mainly about.

The export steps now occur three times, so I prefer one fixture helper, ExportCsvTo, to three copies of the folder creation, the responder and the routed command. The responder captures the path by value. The present lambda captures csv by reference, which is fine while the test body runs, but a helper's parameter would be gone once the helper returns while the responder stays installed. The assertion that the file exists stays in each test, because a fatal assertion inside a helper ends only the helper and not the test that calls it.

I considered extending the first test with the cancelled export and the repeated name. It already runs a snapshot, a timed recording and an export in sequence, and it ends with the check that no message box appeared. Whether a cancelled export raises a box is a separate question that I do not want to settle by accident. A separate test starts from one snapshot, needs no recording, and its name states the rule it protects.

I leave two neighbouring questions alone. One is what the label shows before anything has been saved, since it may not exist at all at that point and I would be guessing at the intended state. The other is what happens when the desktop refuses to open the folder. Neither belongs to the rule that a notice lasts until the next file is named, and each would need a decision about behaviour first.

No product code has to change. The only other update is the description at the top of the file, which calls the restored-note test the second one. That becomes the third, and the description should mention the cancelled export, the equal file names and the snapshot that stays named. The existing checks keep their order and strictness, including the existence check on the exported file and the one about message boxes.

@@ -1,9 +1,11 @@
 /*
  * Checks, on the main frame with the virtual microscope, that the status bar's saved-file label
  * names each file the live window writes (a snapshot, a recording and a CSV export) and that
- * following its link asks for that file's folder. A second test checks that the prompt pane's note
- * about restored measurements clears once the live window is active again. Every desktop-open
- * request is caught in `opened`, so nothing is launched.
+ * following its link asks for that file's folder. A second test checks that the label keeps its
+ * file through a cancelled export and that its link tells apart two exports of the same name in
+ * different folders. A third test checks that the prompt pane's note about restored measurements
+ * clears once the live window is active again, while the label still names the snapshot. Every
+ * desktop-open request is caught in `opened`, so nothing is launched.
  */
 #include "camera/ui/LiveCommands.h"
 #include "core/PendingPicture.h"
@@ -39,6 +41,12 @@
     }
 
     QLabel* Notice() const { return frame->paneBar().savedFileLabel(); }
+    // A later file has taken the place of `path`. Only for files whose names differ: two files of
+    // the same name are told apart by the folder that ExpectNamed checks.
+    void ExpectNoLongerNamed(const QString& path) {
+        ASSERT_NE(Notice(), nullptr);
+        EXPECT_FALSE(Notice()->text().contains(QFileInfo(path).fileName())) << path.toStdString();
+    }
     // Names `path` and opens its folder when its link is followed.
     void ExpectNamed(const QString& path) {
         // ASSERT_NE returns only from this helper, so a missing label ends these checks while the
@@ -52,6 +60,16 @@
         // exactly one URL, the file's absolute directory.
         emit Notice()->linkActivated(QStringLiteral("folder"));
         EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
+    }
+
+    // Exports the measurements to `csv`, whose folder is created first. The responder returns the
+    // path with filter 0, so no real dialog is shown. The caller checks that the file exists.
+    void ExportCsvTo(const QString& csv) {
+        QDir().mkpath(QFileInfo(csv).absolutePath());
+        SetFileDialogResponder([csv](const FileDialogRequest&) {
+            return std::optional<FileDialogAnswer>(FileDialogAnswer{csv, 0});
+        });
+        frame->RouteCommand(ID_EXPORT_CSV);
     }
 
     QList<QUrl> opened;
@@ -80,20 +98,51 @@
     // folder.
     const QStringList videos = QDir(g_folders.videoFolder).entryList({"*.avi"}, QDir::Files);
     ASSERT_EQ(videos.size(), 1);
-    ExpectNamed(QDir(g_folders.videoFolder).filePath(videos[0]));
+    const QString video = QDir(g_folders.videoFolder).filePath(videos[0]);
+    ExpectNamed(video);
+    // The label holds one file at a time, so the snapshot's name has gone.
+    ExpectNoLongerNamed(view->Commands().LastSavedPicture());
 
-    // The export target sits in a subfolder that is created first. The responder returns it with
-    // filter 0, so no real dialog is shown.
     const QString csv = home.filePath(QStringLiteral("reports/lengths.csv"));
-    QDir().mkpath(QFileInfo(csv).absolutePath());
-    SetFileDialogResponder([&csv](const FileDialogRequest&) {
-        return std::optional<FileDialogAnswer>(FileDialogAnswer{csv, 0});
+    ExportCsvTo(csv);
+    ASSERT_TRUE(QFileInfo::exists(csv));
+    ExpectNamed(csv);
+    ExpectNoLongerNamed(video);
+    // None of the three saves may have raised a message box.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(LiveSavedNoticeTest, TheNoticeStaysUntilAnotherFileIsWritten) {
+    CDeviceView* view = OpenVirtualMicroscope();
+    ASSERT_NE(view, nullptr);
+    DrawDistances(view, 1);
+    frame->RouteCommand(ID_TAKE_PICTURE);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !view->Commands().LastSavedPicture().isEmpty(); }, 10000));
+    const QString picture = view->Commands().LastSavedPicture();
+    ExpectNamed(picture);
+
+    // An export cancelled in its file dialog writes nothing, so the snapshot stays named. `asked`
+    // makes sure that the command got as far as the dialog.
+    bool asked = false;
+    SetFileDialogResponder([&asked](const FileDialogRequest&) {
+        asked = true;
+        return std::optional<FileDialogAnswer>();
     });
     frame->RouteCommand(ID_EXPORT_CSV);
-    ASSERT_TRUE(QFileInfo::exists(csv));
-    ExpectNamed(csv);
-    // None of the three saves may have raised a message box.
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(asked);
+    ExpectNamed(picture);
+
+    // Both exports have the same file name, so only the link's folder tells them apart.
+    const QString first = home.filePath(QStringLiteral("reports/first/lengths.csv"));
+    ExportCsvTo(first);
+    ASSERT_TRUE(QFileInfo::exists(first));
+    ExpectNamed(first);
+    ExpectNoLongerNamed(picture);
+    const QString second = home.filePath(QStringLiteral("reports/second/lengths.csv"));
+    ExportCsvTo(second);
+    ASSERT_TRUE(QFileInfo::exists(second));
+    ExpectNamed(second);
 }
 
 TEST_F(LiveSavedNoticeTest, ThePicturesRestoredNoteGoesWhenTheLiveWindowIsActivated) {
@@ -118,6 +167,9 @@
     frame->mdiArea()->setActiveSubWindow(frame->childFrames()[0]);
     QApplication::processEvents();
     EXPECT_EQ(frame->paneBar().paneText(kPromptPane), QString());
+    // Opening the picture and changing windows saved nothing new, so the label still names the
+    // snapshot.
+    ExpectNamed(view->Commands().LastSavedPicture());
 }
 
 } // namespace
